Each measured late-binding row in the goal table gives a single median overhead, so a reader cannot tell a steady +4.8 ns from one that swings widely between rounds. Show next to each median overhead the range that the middle half of the rounds covers. Negative overheads, which now print as "+-0.3 ns", should carry one sign. Pass or fail must still depend on the median.

For each case, add_binding_rows reduces name_over and id_over to their medians, prints each median in the row, and compares it with 20 ns or 5 ns. The other rounds are then discarded. That is right for the verdict, but it hides how much the rounds agree. By id the limit is only 5 ns, so a median just under or just over it means little unless the reader knows how far the individual rounds lie from it.

Take five rounds with by-id overheads of 4.6, 4.7, 4.8, 4.9 and 9.0 ns, and another five with 1.0, 2.0, 4.8, 8.5 and 9.0 ns. Today both print "by id +4.8 ns" and both meet the goal. With the range, the first prints "by id +4.8 ns (+4.7 to +4.9)" and the second "by id +4.8 ns (+2.0 to +8.5)". Both still pass, but only the first is a result to rely on.

I use the middle half of the rounds and not the minimum and maximum, because one busy moment on a shared machine would set the maximum by itself, as the 9.0 in the first example shows. A standard deviation has the same weakness and fits poorly beside a median. Dropping rounds.size() / 4 values at each end of the sorted list is simple and symmetric. With the default of 21 rounds it drops five at each end and keeps eleven. I leave the direct time as a plain median, since no goal is set on it. The verdict also stays on the median, because judging the upper end of the range would quietly tighten the goals.

The sign needs attention as well. The overhead is a difference of two timings, so it can be negative when a member's late and direct calls cost nearly the same. The present pattern writes a literal plus before %.1f, so a median of -0.3 prints as "+-0.3". The low end of a range will be negative more often than the median, so I use %+.1f for all three numbers. A positive median reads exactly as before, and -0.3 prints as "-0.3".

Small round counts have to stay safe. With one round nothing is dropped and all three numbers are equal; with four, one is dropped at each end and two remain. With no rounds, median returns 0, so the new helper returns zeros too instead of indexing an empty vector. A test of the helper should pin those counts and the two five-round examples. Row.figure is free text, and main.cpp only passes the table in to be filled, but I still have to check that nothing parses the figure and that the printed column takes the longer text.

@@ -267,12 +267,28 @@
   return all;
 }
 
+// What the rounds say of one overhead: the median, which is held against the goal, and the range
+// that the middle half of the rounds covers, which shows how steady that median is.
+struct Overhead {
+  double middle = 0, low = 0, high = 0;
+};
+
+Overhead overhead_of(std::vector<double> rounds) {
+  if (rounds.empty()) return {};
+  std::sort(rounds.begin(), rounds.end());
+  // The same number of rounds is left out at either end, so that a few busy moments do not set
+  // the range. For example, of 21 rounds the five lowest and the five highest are left out.
+  const std::size_t left_out = rounds.size() / 4;
+  return {median(rounds), rounds[left_out], rounds[rounds.size() - 1 - left_out]};
+}
+
 }  // namespace
 
 // For each case, every round runs at its own stack and heap place, and odd rounds reverse the
-// order of the three calls. The median of the direct time and of each overhead is kept. By-name
-// rows go straight into the table. By-id rows are held back and appended after all by-name rows
-// and misses, so each section's rows stay together.
+// order of the three calls. The median of the direct time and of each overhead is kept, and for
+// each overhead also the range of the middle half of its rounds. By-name rows go straight into the
+// table. By-id rows are held back and appended after all by-name rows and misses, so each
+// section's rows stay together.
 void add_binding_rows(const Settings& settings, Table& table) {
   std::vector<BindingCase> all = cases();
   std::set<std::pair<std::string, std::string>> measured;
@@ -297,15 +313,18 @@
                              std::string(kind_name(c.kind)) + ")";
     // Keyed by prog_id and label. Two cases for the same member and kind leave one entry.
     measured.emplace(c.prog_id, what);
-    const double by_name = median(name_over), by_id = median(id_over);
-    // A by-name overhead of at most 20 ns meets the goal.
+    const Overhead by_name = overhead_of(std::move(name_over));
+    const Overhead by_id = overhead_of(std::move(id_over));
+    // A median by-name overhead of at most 20 ns meets the goal, whatever the range.
     table.push_back({"Late binding by name", what,
-                     format("direct %.1f ns, by name +%.1f ns", median(direct), by_name),
-                     "<= +20 ns", by_name <= 20});
-    // A by-id overhead of at most 5 ns meets the goal.
+                     format("direct %.1f ns, by name %+.1f ns (%+.1f to %+.1f)", median(direct),
+                            by_name.middle, by_name.low, by_name.high),
+                     "<= +20 ns", by_name.middle <= 20});
+    // A median by-id overhead of at most 5 ns meets the goal, whatever the range.
     by_id_rows.push_back({"Late binding by id", what,
-                          format("direct %.1f ns, by id +%.1f ns", median(direct), by_id),
-                          "<= +5 ns", by_id <= 5});
+                          format("direct %.1f ns, by id %+.1f ns (%+.1f to %+.1f)", median(direct),
+                                 by_id.middle, by_id.low, by_id.high),
+                          "<= +5 ns", by_id.middle <= 5});
   }
   // Every member of every class is measured: one that is not shows as a miss.
   for (const ClassDescriptor& cls : vantrel_library().classes) {
